The note search always ranks the whole vault, so in a large vault the notes of one project can be crowded out by matches from elsewhere. Let a query start with `in:folder` or `in:"folder with spaces"`, followed by the search words. It should then answer only with notes below that folder, picked from a longer ranking than the usual one. Other queries keep working as they do now.

`search_notes` takes the current job and hands the query text unchanged to the index with `SEARCH_LIMIT`, which is 20. Nothing in that call can express a folder. If someone types `in:03-projects budget` today, the whole string goes to the index as search text, folder name included, and the answer can hold notes from any folder. The search command passes the user's query straight to `search_notes`, so a scope written in the query text reaches this function without any change to the command.

Each `SearchHit` carries its vault-relative path, so the folder can be checked on the hits themselves. Filtering the usual 20 hits would be the smallest change, but it fails in exactly the case that matters: when 20 notes from elsewhere rank first, the answer would be empty. I therefore ask the index for a longer ranking, drop the hits outside the folder, and cut the rest to `SEARCH_LIMIT`. The longer limit is twice `LIST_LIMIT`, that is 100, because the index probably merges one list by words and one by meaning, each bounded by `LIST_LIMIT`. A folder condition inside the index's own SQL would be more thorough, but it needs a new parameter on the index's interface, which is too much for this step. The consequence is that a note ranked below those leading matches is still not found.

The folder text goes through `normalise_rel`, the vault's own rule for relative paths. It accepts backslashes and drops empty components, so `in:03-projects/ budget` means the same as the form without the trailing slash. I append "/" before comparing, so that `03-projects` does not also match a folder called `03-projects-old`, while its subfolders still match. The comparison is exact, including letter case. A quoted form is needed because folder names may contain spaces.

Some inputs look like a scope but are not usable: `in: budget` has no folder, `in:03-projects` has no words after it, a quote may be left open, and a path with ".." is refused by `normalise_rel`. In these cases I treat the query as ordinary text with the limit of 20, exactly as now. That seems kinder than an error, since a half-typed query is probably common in a search box. The prefix counts only at the very start of the query, so "in:" later in a sentence has no special meaning.

With the new lines, `in:03-projects budget` searches for `budget` and keeps paths starting with `03-projects/`; `in:"03-projects/Big Plan" budget` keeps those starting with `03-projects/Big Plan/`. A test should put the same word into notes in two folders and expect hits from the named one alone, include a sibling folder with a longer name and a subfolder, and use more than 20 matching notes elsewhere. It should also check that the unusable forms give the same hits as a direct index search for the whole text. A search without a running job must still return the error from `current()`.

@@ -5,6 +5,35 @@
 #include "zq/vault/vault.h"
 
 namespace zq::index {
+
+namespace {
+
+// How many notes a search within one folder ranks before those outside the folder are dropped:
+// room for a list by words and a list by meaning.
+constexpr std::size_t FOLDER_SEARCH_POOL = 2 * LIST_LIMIT;
+
+struct FolderQuery {
+  std::string folder;      // vault-relative, ending in "/"
+  std::string_view words;  // what to search for there
+};
+
+// Reads `in:folder words` or `in:"folder with spaces" words`. None when the query does not begin
+// so, names no usable folder or has no words after it: it is then searched as plain text.
+std::optional<FolderQuery> folder_query(std::string_view query) {
+  constexpr std::string_view PREFIX = "in:";
+  if (!query.starts_with(PREFIX)) return std::nullopt;
+  query.remove_prefix(PREFIX.size());
+  const bool quoted = query.starts_with('"');
+  if (quoted) query.remove_prefix(1);
+  const auto end = query.find(quoted ? '"' : ' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto words = query.substr(end + 1);
+  auto folder = normalise_rel(query.substr(0, end));
+  if (!folder || words.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return FolderQuery{*folder + "/", words};
+}
+
+}  // namespace
 
 // Holds the one index job of the open vault and hands it to searches and status calls. Opening and
 // closing are serialised by open_lock, while lock guards only the job pointer and the stored
@@ -89,7 +118,13 @@
 Result<std::vector<SearchHit>> SearchState::search_notes(std::string_view query) {
   auto j = current();
   if (!j) return std::unexpected(j.error());
-  return (*j)->index().search(query, (*j)->embedder(), SEARCH_LIMIT);
+  const auto within = folder_query(query);
+  if (!within) return (*j)->index().search(query, (*j)->embedder(), SEARCH_LIMIT);
+  auto hits = (*j)->index().search(within->words, (*j)->embedder(), FOLDER_SEARCH_POOL);
+  if (!hits) return hits;
+  std::erase_if(*hits, [&](const SearchHit& h) { return !h.path.starts_with(within->folder); });
+  if (hits->size() > SEARCH_LIMIT) hits->resize(SEARCH_LIMIT);
+  return hits;
 }
 
 IndexStatus SearchState::status() {
